When a write or flush fails during a commit's first phase or an early write, the store reports the error but leaves its traces in the file. Log blocks and pages past the committed end keep disk space, possibly on the very disk that has just run full. A new file can keep part of a header, which later reads as damage. If putting the unmarked header back fails too, a commit that was reported as failed can still be rolled forward. After such a failure the file should go back to its committed extent, a new file should be empty again, and a failed mark should not depend on one header write.

The first phase of a commit can fail on a write in four places: writing the first header of a new file, placing pages, writing the log, and marking the header at offset 0. `WritePagesEarly` adds a fifth. In the present code, each of these answers the right error number, so the caller learns that something went wrong. What is missing is care for the file itself, because most of these branches simply return and leave on disk whatever was written before the failure.

The most serious case is the mark. When the marked header cannot be written or flushed, the code clears the write error, writes `committed` back at offset 0 and calls `OsFlush`. The comment gives the purpose: a commit that reports failure must not be rolled forward later. But the put-back goes to the same disk that has just refused a header, `OsWrite` only records its failure, and `OsFlush` ignores its own. If the put-back fails and the mark did reach the disk, the log is whole and marked, so the next access finishes it.

Here is an example with numbers. The committed data ends at 26112, which is the 512-byte header plus 100 blocks of 256 bytes, and the log holds three images of 1024 bytes and the new header. With no other growth, `log_start` is 26112 and `log_end` is 29696. Suppose the mark is written, its flush fails, and the put-back fails as well. Today the file still holds all 29696 bytes under a mark that names them, which is exactly what a valid pending commit looks like. The caller was told that the commit failed, yet the next writer copies it home.

The format already offers a second way out. The description in `commit.h` says that a log cut short is dropped and that the state before the commit stands. So I can make the log harmless by cutting the file at the end of the committed state, without any header write. In the example, the file shrinks to 26112 bytes, which is below the marked end of 29696, and a mark that survives then names a log that the file no longer holds.

I want both measures, with the cut first. Either one alone is enough: the old header at offset 0 carries no mark, and a cut log is dropped even when the mark is still there. Cutting first also helps if the process dies between the two steps, because the mark is already useless by then. One flush afterwards covers both. If the disk refuses the cut and the header alike, nothing more can be done from here, and the comment in `CommitPhase1` should admit that instead of stating flatly that nothing was marked.

The second case is a new file. A valid header goes to disk before any page, so that a crash leaves a file that opens as new. A failed write of that header breaks this intention. Suppose the disk takes 200 of the 512 bytes and then refuses the rest. Today the branch returns the error and the file keeps its 200 bytes. `ReadHeader` is documented to answer `kShort` for fewer than 512 bytes, which is not the answer for a new file, so a retry after space is freed would probably report damage in a file that never held anything.

Since the branch is entered only when the file holds no header at all, the right state to return to is the empty file. Cutting at 0 turns the 200 bytes into none, and the next read finds `kAbsent` again. If the whole header was written and only the flush failed, cutting at 0 is just as correct, because a fresh header describes no page tree. I flush after this cut as well, ignoring the result, so that the partial header has less chance of coming back after a crash.

The third case is space. When placing or the log write fails, the blocks already written past the committed end stay in the file. They do no harm to readers, but a full disk is a likely reason for such a failure, and the failed commit then goes on holding the space that it could not use. `WritePagesEarly` has the same problem, and a bulk load may have written many pages ahead by the time one write is refused. Cutting at the committed end gives all of that back, including pages that earlier calls placed there.

The cut is safe because of where it happens. `zones.h` states that nothing at or beyond the committed end is read by anyone, and `CommittedEnd` counts a pending log as part of that state. The commit lock is still held when these branches run, and the `abandon` guard fires only after the return value is computed, so the store's own uncommitted pages are forgotten right afterwards. Blocks written into free slots below the committed end stay where they are, since the committed zone table does not name them.

I considered one scope guard over the whole first phase, which would cut on any exit that is not a success. That would also run during a corruption unwind, and I do not want to shorten a file just after finding damage in it, when its bytes may still be of use to someone. So the cut belongs only on the branches where a write or flush has failed. The refusal of a commit that would outgrow the 32-bit offsets is not a failed write, and it keeps its plain `OS_ERROR_DISK_FULL`.

`TrimFile` already contains the careful form of the cut: it asks for the size, does nothing when the size cannot be read, and never makes the file longer. The new callers need the same care, since a truncate beyond the end would fill the file with zeros. I move that logic into a helper and let `TrimFile` call it with the same limit it computes now, so its behaviour stays as it is. The check of `write_error` followed by `OsFlushChecked` stands three times in the first phase, and it also becomes a helper, so that each failing branch shows only what it undoes.

The error numbers that callers receive do not change. In the mark branch, the error is taken before the write error is cleared, so the first failure is still the one reported. In the placing, log and early-write branches I leave the store's write error set, as it is today, because `os_file.h` describes only writes as skipped while it is set. The visible difference is the file's size after a failure: it may now be shorter than before the attempt if an older log still lay behind the data.

Tests should use a file system that fails a chosen write or flush. One should fail the flush of the mark and then the put-back, reopen the store and find the old records. Another should cut the first header write of a new file short, expect the error and a size of 0, and then commit successfully. A third should fail a log write and an early write, and check that the file ends at the committed data end and that its old content reads back. The existing trim cases should pass without any adjustment.

@@ -72,6 +72,43 @@
   int64_t end = DataEnd(on_disk);
   if (on_disk.log_start != on_disk.log_end) end = std::max<int64_t>(end, on_disk.log_end);
   return end;
+}
+
+// Cuts the file at `end`, but never makes it longer: a log cut short stays
+// cut short instead of being completed with zeros that read as a whole log.
+// A file whose size cannot be read is left as it is.
+void CutFile(FileStore& store, int64_t end) {
+  uint64_t size = 0;
+  if (OsFileSize(store.file, &size) != 0 || size <= uint64_t(end)) return;
+  OsTruncate(store.file, uint64_t(end));
+}
+
+// Forces what was written so far to the disk. Answers 0, the error of a
+// write that failed before (then nothing is flushed), or the flush's own.
+int FlushWrites(FileStore& store) {
+  const int error = store.file.write_error();
+  return error != 0 ? error : OsFlushChecked(store.file);
+}
+
+// Ends a step whose writes failed before any mark: what it wrote behind the
+// committed state goes, so that a commit refused by a full disk does not
+// keep the room it could not use. Nobody reads those blocks: the commit
+// lock is held, and the caller abandons the store's own changes next.
+// Answers `error`, the failure to report.
+int FailWrites(FileStore& store, const FileHeader& committed, int error) {
+  CutFile(store, CommittedEnd(committed));
+  return error;
+}
+
+// Takes back a mark of which it is unknown whether it reached the disk, so
+// that the commit that reports failure is not later rolled forward. Either
+// step is enough alone: a marked log that the file no longer holds to its
+// end is dropped by whoever meets it, and the committed header names none.
+void TakeMarkBack(FileStore& store, const FileHeader& committed) {
+  store.file.ClearWriteError();
+  CutFile(store, CommittedEnd(committed));
+  WriteHeader(store, 0, committed);
+  OsFlush(store.file);
 }
 
 // Forgets the header copy so that the next StoreSync reads it afresh (even in a
@@ -324,9 +361,13 @@
     // crash leaves a file that opens as new, never a header region of zeros.
     committed = FreshHeader();
     WriteHeader(store, 0, committed);
-    int error = store.file.write_error();
-    if (error == 0) error = OsFlushChecked(store.file);
-    if (error != 0) return error;
+    if (const int error = FlushWrites(store); error != 0) {
+      // Part of a header would read as damage from now on: the file goes
+      // back to the empty one it was, which opens as new.
+      CutFile(store, 0);
+      OsFlush(store.file);
+      return error;
+    }
   }
   const int64_t old_data_end = std::max(DataEnd(store.header), CommittedEnd(committed));
 
@@ -347,7 +388,7 @@
     }
     PlaceChangedPages(store, placement);
   } catch (const PlacingWriteFailed&) {
-    return store.file.write_error();
+    return FailWrites(store, committed, store.file.write_error());
   }
 
   // The file may not grow past what its 32-bit offsets address: such a
@@ -411,24 +452,15 @@
   log_writes.Flush();
   home_writes.Flush();
 
-  int error = store.file.write_error();
-  if (error == 0) error = OsFlushChecked(store.file);
-  if (error != 0) return error;
+  if (const int error = FlushWrites(store); error != 0) return FailWrites(store, committed, error);
 
   // The mark: from here on the commit stands.
   FileHeader marked = committed;
   marked.log_start = log_start;
   marked.log_end = log_end;
   WriteHeader(store, 0, marked);
-  error = store.file.write_error();
-  if (error == 0) error = OsFlushChecked(store.file);
-  if (error != 0) {
-    // Whether the mark reached the disk is unknown: put the unmarked header
-    // back so that the commit that reports failure is not later rolled
-    // forward.
-    store.file.ClearWriteError();
-    WriteHeader(store, 0, committed);
-    OsFlush(store.file);
+  if (const int error = FlushWrites(store); error != 0) {
+    TakeMarkBack(store, committed);
     return error;
   }
   cache.home_copy_pending = true;
@@ -562,8 +594,9 @@
   } catch (const PlacingWriteFailed&) {
   }
   const int error = store.file.write_error();
-  if (error == 0) abandon.Dismiss();
-  return error;
+  if (error != 0) return FailWrites(store, committed, error);
+  abandon.Dismiss();
+  return 0;
 }
 
 int CommitPhase1(FileStore& store, Placement placement) {
@@ -575,8 +608,9 @@
     return error;
   }
   // A failed phase one (placing pages may also find damage) has marked
-  // nothing: the file stands as committed, and the store forgets the
-  // half-placed changes.
+  // nothing, or has taken its mark back as far as the disk allowed: the
+  // file stands as committed, and the store forgets the half-placed
+  // changes.
   ScopeGuard abandon([&] { Abandon(store); });
   const int result = PhaseOne(store, placement);
   if (result == 0) abandon.Dismiss();
@@ -830,12 +864,7 @@
   // the next access reads that header again and reports damage.
   FileHeader on_disk;
   if (!UsableHeaderOnDisk(store, &on_disk)) return 0;
-  const uint64_t end = uint64_t(std::max(DataEnd(store.header), CommittedEnd(on_disk)));
-  // A trim never makes a file longer: a log cut short stays cut short
-  // instead of being completed with zeros that read as a whole log.
-  uint64_t size = 0;
-  if (OsFileSize(store.file, &size) != 0 || size <= end) return 0;
-  OsTruncate(store.file, end);
+  CutFile(store, std::max(DataEnd(store.header), CommittedEnd(on_disk)));
   return 0;
 }
 
